The tests of the COM number file check each rewrite once, from an old text to a new one. They do not check that saving the same numbers again leaves the result alone, so entries that pile up or drift on a later save would go unnoticed. Please cover repeated saves, both for the text rewriting and for a file on disk. Also cover entries that stand apart in the old text, and a file whose numbers are all taken back and then given again. The user's own lines must keep their order throughout.

The loop over `cases` calls `ComMapFileText` once per row and compares the result with `expected`. That proves the step from the old text to the new one, but nothing about the next step. The test at the end of the file stops in the same way: it loads the saved `ports.ini`, compares the map and ends. A map kept across restarts is probably saved many times over, so the state after the second save matters as much as the state after the first.

A rewrite can be right once and still be unstable. If entries were placed one line too low on each pass, or a section were appended again, some single-step rows could pass while the file changed with every save. The contract in the header rules this out. Entries of COM1 to COM16 are replaced where the first of them stood, and only a missing section is added. Applied to its own output with the same map, the function therefore has to return that output.

The cheapest place to pin this is the existing loop, because every row already carries a finished text. I feed `c.expected` back in, not the text that the first call returned. A wrong first result then fails the first check, and the second check still tests a known good input. The alternative is a separate table for second passes, but it would repeat every row and could fall out of step with this one.

The row about a section without entries shows the effect. Its first call turns `[com ports]`, `;c`, `[NOTES]` into a text with `COM4=a` below the header. The present loop ends there. With the second call, that text goes in with COM4 mapped to `a` again, and the same four lines must come out, with one COM4 entry and still with CR LF.

The table also deserves a row where entries stand apart and the map is not empty. The row for numbers taken back has COM2 and COM7 around a comment, but its map is empty, so it does not show where new entries land. In my row the old text has COM7, then `;c`, then COM2, and the map holds both numbers. The expected text has `COM2=a` and `COM7=b` directly below the header, followed by `;c`. This settles that the place comes from the first entry in the file and the order comes from the numbers.

On disk, the load and the line end of the system also take part, so the text function alone is not enough. A small helper reads the file, loads the map, saves it unchanged and compares the bytes. It asserts that both calls succeed, because a failed save keeps the old file and would otherwise look like a stable one. I call it at the end of the test that already keeps the user's lines, where the first save may have converted line ends and the second has nothing left to convert.

The last gap is a sequence in which the place of the entries is lost. I start with `; the bench one`, `COM2=/dev/a` and `BAUD=57600` below the header and save an empty map, which leaves only the comment and the `BAUD` line there. When COM5 is then given, no old entry marks a place, so it must go right below the header and above the comment. That is a real move compared with where COM2 stood, and it is what the header documents. When COM2 joins afterwards, it must precede COM5 at that same place. The comment and `BAUD` keep their order through all three saves, and the helper then confirms that the final file is stable.

These expectations follow from the documented rules, so the program itself needs no change. File comparisons build their text with `SystemLineEnd()`, so they hold on Windows and elsewhere, while the table rows keep passing their line end explicitly. The existing checks stay as strict as they are.

@@ -16,6 +16,17 @@
 // This by-id path has no '=' and no line break, so it fits one KEY=value line and must come back
 // unchanged.
 const std::string ADAPTER = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
+
+// Saving the numbers a file already holds must leave that file byte for byte as it is.
+void ExpectResavingChangesNothing(const ScratchFolder& folder, const std::string& name) {
+    const std::string before = folder.Read(name);
+    ComNumberMap map;
+    std::string error;
+    // A failed save keeps the old file too, so both calls must succeed for the comparison to count.
+    ASSERT_TRUE(LoadComMap(folder.File(name), &map, &error)) << error;
+    ASSERT_TRUE(SaveComMap(folder.File(name), map, &error)) << error;
+    EXPECT_EQ(folder.Read(name), before) << name;
+}
 
 }  // namespace
 
@@ -125,6 +136,8 @@
          "[NOTES]\nx\n[COM PORTS]\nCOM1=a\n"},
         {"a section without entries gets them below its header", "[com ports]\r\n;c\r\n[NOTES]\r\n",
          {{ComNumber(4), "a"}}, "\r\n", "[com ports]\r\nCOM4=a\r\n;c\r\n[NOTES]\r\n"},
+        {"entries standing apart come together where the first one stood", "[COM PORTS]\nCOM7=old\n;c\nCOM2=old\n",
+         {{ComNumber(2), "a"}, {ComNumber(7), "b"}}, "\n", "[COM PORTS]\nCOM2=a\nCOM7=b\n;c\n"},
         {"nothing at all", "", {}, "\n", "[COM PORTS]\n"},
         {"entries of a second [COM PORTS] (never read) go", "[COM PORTS]\nX=1\n[COM PORTS]\nCOM2=dup\ncom9=y\n",
          {{ComNumber(2), "a"}}, "\n", "[COM PORTS]\nCOM2=a\nX=1\n[COM PORTS]\n"},
@@ -133,7 +146,11 @@
          "[OTHER]\nCOM2=keep\n[COM PORTS]\nCOM2=a\nCOM17=x\nCOM02=y\n COM3=z\n"},
         {"numbers taken back", "[COM PORTS]\nCOM2=old\n;c\nCOM7=old\n", {}, "\n", "[COM PORTS]\n;c\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ComMapFileText(c.old, c.map, c.lineEnd), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComMapFileText(c.old, c.map, c.lineEnd), c.expected) << c.what;
+        // The expected text already holds the numbers of the map, so rewriting it must change nothing.
+        EXPECT_EQ(ComMapFileText(c.expected, c.map, c.lineEnd), c.expected) << c.what << " (second save)";
+    }
 }
 
 TEST(ComMapFile, SavingKeepsTheUsersLinesAndReadsBackTheNumbers) {
@@ -155,4 +172,25 @@
     ComNumberMap map;
     ASSERT_TRUE(LoadComMap(folder.File("ports.ini"), &map, &error)) << error;
     EXPECT_EQ(map, (ComNumberMap{{ComNumber(2), ADAPTER}, {ComNumber(3), "/dev/serial/by-id/usb-Pico-if00"}}));
+    // The first save has given every line the system's end, so a second one has nothing to convert.
+    ExpectResavingChangesNothing(folder, "ports.ini");
 }
+
+TEST(ComMapFile, NumbersTakenBackAndGivenAgainKeepTheUsersLinesInOrder) {
+    ScratchFolder folder;
+    const std::string eol = SystemLineEnd();
+    const std::string path = folder.File("ports.ini");
+    const std::string usersLines = "; the bench one" + eol + "BAUD=57600" + eol;
+    folder.Write("ports.ini", "[COM PORTS]\n; the bench one\nCOM2=/dev/a\nBAUD=57600\n");
+    std::string error;
+    ASSERT_TRUE(SaveComMap(path, {}, &error)) << error;
+    EXPECT_EQ(folder.Read("ports.ini"), "[COM PORTS]" + eol + usersLines);
+    // No entry marks the old place any more, so the next one goes right below the header.
+    ASSERT_TRUE(SaveComMap(path, {{ComNumber(5), "/dev/b"}}, &error)) << error;
+    EXPECT_EQ(folder.Read("ports.ini"), "[COM PORTS]" + eol + "COM5=/dev/b" + eol + usersLines);
+    // A lower number joins at that same place, ahead of COM5.
+    ASSERT_TRUE(SaveComMap(path, {{ComNumber(2), "/dev/a"}, {ComNumber(5), "/dev/b"}}, &error)) << error;
+    EXPECT_EQ(folder.Read("ports.ini"),
+              "[COM PORTS]" + eol + "COM2=/dev/a" + eol + "COM5=/dev/b" + eol + usersLines);
+    ExpectResavingChangesNothing(folder, "ports.ini");
+}
